The WaitForPreviousProcess test passes even if the wait returns before its message has been deleted, although its name promises the opposite. Make the test fail for a wait that ends too early, because that wait keeps pages of the previous process from overlapping the next step.

The test starts a host thread that pops the message pushed by WaitForPreviousProcess, checks that it is a VYR_MSG_SEMAPHORE and deletes it. The main thread only expects WaitForPreviousProcess to answer true and then joins the host. Nothing relates the moment of the return to the moment of the delete. The order in the test's name, ReturnsOnceItsOwnMessageIsDeleted, is therefore never checked.

Suppose WaitForPreviousProcess pushed its semaphore message and answered true at once. Under the present lines the EXPECT_TRUE holds, host.join() waits for the pop and the delete, and the test passes. With an atomic givenBack that the host sets just before the delete, the main thread reads false after such an early return and the test fails. For a correct wait, the return follows the delete, the delete follows the store, and the main thread reads true.

The store has to come before the delete. Deleting the semaphore message is what ends the wait, so a flag set afterwards could still be false when a correct wait returns, and the test would fail at random. The flag must also be read before host.join(), since after the join it is true whenever the pop succeeded. The flag alone leaves a race in the faulty case, because a quick host could set it before an early return is examined. For that reason the host keeps the message for 200 ms first. Measuring the elapsed time of the wait instead would depend on scheduling and would say less about the order. The hold uses std::this_thread::sleep_for, so it is real time and does not move the test's virtual clock.

The hold costs the test about 200 ms and cannot make a correct wait fail, because the order does not depend on how long the sleep takes. I assume that WaitForPreviousProcess blocks on its semaphore and does not poll through the virtual clock, which is probably so but still has to be checked. If the pop fails, the host returns early as it does now and givenBack stays false. The check of the message type and the expected answer of true remain.

@@ -2,6 +2,8 @@
 // host when they are.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "acquisition/AcquisitionTestSupport.h"
@@ -152,14 +154,21 @@
 TEST_F(PageLimitTest, WaitForPreviousProcessReturnsOnceItsOwnMessageIsDeleted) {
   settings.composition = CVyrWindowData::kCompositionGray;
   ApplyScanSettings(*scan, settings);
-  // Nothing runs the pipeline: the test deletes what the wait pushed.
-  std::thread host([this] {
+  // Nothing runs the pipeline: the test deletes what the wait pushed, after
+  // keeping it long enough that a wait which does not last is noticed.
+  std::atomic<bool> givenBack{false};
+  std::thread host([this, &givenBack] {
     CVyrMsg* message = nullptr;
     ASSERT_TRUE(scan->ScanQueue().Pop(message, 20000));
     EXPECT_EQ(message->GetType(), VYR_MSG_SEMAPHORE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the delete, which is what ends the wait.
+    givenBack = true;
     delete message;
   });
   EXPECT_TRUE(scan->WaitForPreviousProcess());
+  // Read before the join: afterwards the message is gone in any case.
+  EXPECT_TRUE(givenBack.load()) << "the wait returned while its message was still held";
   host.join();
 }
 
